Add a way to return the inputs of the "Погонные метры" tab to the values it opens with. Once a user has changed the stock length, area, pitch, diameter, overlap or direction, nothing on the tab brings the opening values back, so they must be remembered and retyped one by one. A context menu entry "Исходные значения" on the "Ввод данных" box, outside the text fields, should restore all six inputs and be greyed out while they already have their opening values. Each field's own undo should still recover the text it replaced. The history must not change.

The opening inputs of this tab exist only as literals in the code that builds it. Edit8 gets "5", Edit9 "200", Edit10 "12" and Edit11 "35", ComboBox1 gets "6000" through setEditText, and RadioButton3 is checked. These values are used once, at construction. After that the widgets hold whatever the user last typed, and nothing in the tab knows what the opening values were.

That is awkward on a tab with six inputs. Somebody who works through a special mesh and then wants the usual case again has to recall five numbers and a direction. The button captioned "Очистить" looks like it might help, but Button10Click only calls Memo3->Clear(), so it empties the history and leaves the inputs alone. The program probably also keeps the tab's inputs between runs, because the steel schedule's header speaks of an inputs keeper. In that case a restart does not bring the opening values back either.

The obvious shortcut is to let Button10 reset the inputs as well. I reject it, because clearing the history and resetting the inputs are separate wishes, and somebody who clears the log between two calculations would lose the mesh being worked on. A seventh button in GroupBox9 is no better, since its six buttons already form a full two-column grid at fixed pixel positions. A context menu on GroupBox10 needs no space and sits on the box that holds the inputs.

Qt supports this directly. With Qt::ActionsContextMenu a widget shows its own actions as its context menu, so I need one QAction added to GroupBox10 and no menu code. Labels and radio buttons do not handle a context menu event themselves, so a right click on them reaches the group box too. The line edits and the editable part of ComboBox1 have their own menu with cut, copy and paste. I leave that one as it is, so the new entry is found outside the text fields.

The opening values must now be used in two places, and two copies of "200" would sooner or later disagree. I therefore give the five texts names, from kStartStockLength to kStartLap, and use them both where the widgets are created and where they are reset. I declare them as char arrays, not as const char*, because Make and setEditText currently receive string literals, and an array converts to QString in exactly the way a literal does. The list entries "12000" and "6000" stay literals. They are the choices on offer, while the opening text is a separate decision, as the existing comment about index -1 already explains.

The class declaration stays untouched, so the logic goes into functions in the anonymous namespace that take the form. This works because the controls are public members of TForm1. ResetInputs writes the values, HasStartingInputs compares them, and AddResetEntry creates the action and connects it. CreateRunningMetresTab only gains one call.

How the text is written matters. QLineEdit::setText discards the field's undo history, so a reset chosen by mistake would destroy up to five typed values for good. Selecting the whole text and calling insert behaves like pasting over it: the field changes in one undoable step, and Ctrl+Z in that field brings the old text back. Retype does this, and it returns early when the text is already right, so an unchanged field gets no pointless undo step. The direction has no undo, but choosing it again is a single click.

ComboBox1 goes through the same helper by way of its lineEdit(). If the user has picked "12000" from the list, the combo's current index still points at that entry after the reset, while its text reads "6000". The same happens when somebody types over a picked entry, and currentText() of an editable combo returns the edited text, so TextOf(ComboBox1) gives "6000". Setting the index to -1 first, as the construction code does, would clear the line edit and its undo history, so I do not repeat that step here.

Take the stock length "12000", area "5", pitch "150", diameter "16", overlap "35" and direction 2. Today those values stay until each is changed by hand. With the new entry, ComboBox1 becomes "6000", Edit9 "200" and Edit10 "12", and RadioButton3 is checked. Edit8 and Edit11 already match and are not touched. Pressing Ctrl+Z in Edit9 afterwards returns "150".

The entry should also show whether it has anything to do. I connect textChanged of the four edits, editTextChanged of the combo and toggled of RadioButton3 to one lambda that enables the action when HasStartingInputs is false. One radio button is enough, because the two are exclusive and every change of direction toggles RadioButton3. NumberField is documented to react to every change of a field's text, including those made by the program, so these signals should also cover inputs brought back at start.

The comparison is on the text, not on the number. If Edit8 holds "5.0", the calculation reads the same value as "5", yet the entry is enabled and a reset writes "5". I prefer that, because the history prints what was typed as it was typed, so the two texts are not interchangeable for the user. An empty field also counts as changed and gets its value back.

A reset calculates nothing and appends nothing. Neither ResetInputs nor AddResetEntry touches Memo3, so the history keeps its lines until "Считать" is clicked. ResetInputs only writes texts and checks a button, so I see no failure that would need the error box guard the click handlers have. The action has no keyboard shortcut either, since the window already uses several Ctrl combinations and a new one could collide with them.

The call to AddResetEntry has to come after the widgets exist and hold their opening values, because it evaluates the enabled state once at the end. Placing it just before the button connections satisfies that, and the entry starts out greyed. I also extend two comments: the one on the starting direction now names ResetInputs, and the one on Button10Click says that the inputs stay and where they are reset.

A test should find the action on GroupBox10 and check that it is disabled on a fresh window. It should then change each of the six inputs in turn and expect the action to become enabled, trigger it, and expect the five opening texts, RadioButton3 checked and the action disabled again. Two more checks are worth having: Memo3 keeps its text across a reset, and undo() on Edit9 returns the earlier pitch. Picking "12000" from the list before a reset deserves its own case because of the index it leaves behind.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Погонные метры": the running metres and mass of the bars of a mesh over an area.
+#include <QAction>
+
 #include "common/ui/app/error_box.h"
 #include "common/ui/fields/controls.h"
 #include "common/ui/fields/number_field.h"
@@ -13,6 +15,58 @@
 
 namespace {
 const QColor kTabColour{203, 150, 175};  // the design's colour 11507403
+
+// The texts the input fields open with, and return to by the menu of the input box.
+constexpr char kStartStockLength[] = "6000";
+constexpr char kStartArea[] = "5";
+constexpr char kStartPitch[] = "200";
+constexpr char kStartDiameter[] = "12";
+constexpr char kStartLap[] = "35";
+
+// Replaces the text of `field` as typing over it would, so that the field's own undo brings the
+// old text back (setText would drop its undo history).
+void Retype(QLineEdit* field, const QString& text) {
+  if (field->text() == text) return;
+  field->selectAll();
+  field->insert(text);
+}
+
+// Compares the texts, not the numbers they read as: "5.0" is not the starting "5".
+bool HasStartingInputs(const TForm1& form) {
+  return common::TextOf(form.ComboBox1) == kStartStockLength &&
+         common::TextOf(form.Edit8) == kStartArea && common::TextOf(form.Edit9) == kStartPitch &&
+         common::TextOf(form.Edit10) == kStartDiameter &&
+         common::TextOf(form.Edit11) == kStartLap && form.RadioButton3->isChecked();
+}
+
+// Puts the starting inputs back. It calculates nothing and leaves the history alone.
+void ResetInputs(const TForm1& form) {
+  Retype(form.ComboBox1->lineEdit(), kStartStockLength);
+  Retype(form.Edit8, kStartArea);
+  Retype(form.Edit9, kStartPitch);
+  Retype(form.Edit10, kStartDiameter);
+  Retype(form.Edit11, kStartLap);
+  form.RadioButton3->setChecked(true);
+}
+
+// Gives the input box a context menu with the one entry that resets the inputs. The text fields
+// in the box keep their own menu. The entry is grey while there is nothing to reset.
+void AddResetEntry(TForm1* form) {
+  auto* reset = new QAction(QStringLiteral("Исходные значения"), form->GroupBox10);
+  reset->setObjectName(QStringLiteral("ResetRunningMetres"));
+  form->GroupBox10->addAction(reset);
+  form->GroupBox10->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(reset, &QAction::triggered, form, [form] { ResetInputs(*form); });
+
+  const auto update = [form, reset] { reset->setEnabled(!HasStartingInputs(*form)); };
+  for (QLineEdit* field : {form->Edit8, form->Edit9, form->Edit10, form->Edit11}) {
+    QObject::connect(field, &QLineEdit::textChanged, reset, update);
+  }
+  QObject::connect(form->ComboBox1, &QComboBox::editTextChanged, reset, update);
+  // The two directions are exclusive, so either choice toggles this button.
+  QObject::connect(form->RadioButton3, &QRadioButton::toggled, reset, update);
+  update();
+}
 }  // namespace
 
 // Builds every widget of the tab at fixed pixel positions inside its parent and stores each one in
@@ -32,13 +86,13 @@
   Label11 = Make<QLabel>(GroupBox10, "Label11", "Диаметр (мм)", {8, 120, 100, 18});
   Label12 = Make<QLabel>(GroupBox10, "Label12", "Перехлест (d арм)", {8, 152, 133, 18});
   ComboBox1 = Make<QComboBox>(GroupBox10, "ComboBox1", {}, {168, 24, 81, 26});
-  Edit8 = Make<QLineEdit>(GroupBox10, "Edit8", "5", {168, 56, 81, 26});
+  Edit8 = Make<QLineEdit>(GroupBox10, "Edit8", kStartArea, {168, 56, 81, 26});
   common::NumberField::Attach(Edit8);
-  Edit9 = Make<QLineEdit>(GroupBox10, "Edit9", "200", {168, 88, 81, 26});
+  Edit9 = Make<QLineEdit>(GroupBox10, "Edit9", kStartPitch, {168, 88, 81, 26});
   common::NumberField::Attach(Edit9);
-  Edit10 = Make<QLineEdit>(GroupBox10, "Edit10", "12", {168, 120, 81, 26});
+  Edit10 = Make<QLineEdit>(GroupBox10, "Edit10", kStartDiameter, {168, 120, 81, 26});
   common::NumberField::Attach(Edit10);
-  Edit11 = Make<QLineEdit>(GroupBox10, "Edit11", "35", {168, 152, 81, 26});
+  Edit11 = Make<QLineEdit>(GroupBox10, "Edit11", kStartLap, {168, 152, 81, 26});
   common::NumberField::Attach(Edit11);
   GroupBox11 = Make<QGroupBox>(GroupBox10, "GroupBox11", "Направление", {8, 184, 241, 49});
   RadioButton3 = Make<QRadioButton>(GroupBox11, "RadioButton3", " 1 (X)", {16, 16, 73, 25});
@@ -51,7 +105,7 @@
   Button9 = Make<QPushButton>(GroupBox9, "Button9", "Открыть", {16, 96, 97, 33});
   Button12 = Make<QPushButton>(GroupBox9, "Button12", "Сохранить", {152, 96, 97, 33});
   // Both direction buttons share GroupBox11 as their parent, so Qt makes them exclusive. Direction
-  // 1 is therefore the starting choice.
+  // 1 is therefore the starting choice, and the one ResetInputs returns to.
   RadioButton3->setChecked(true);
 
   // The stock length is picked from the list or typed; a typed length is used as it stands and
@@ -63,7 +117,7 @@
   // Index -1 leaves neither entry selected. The opening text then comes only from setEditText,
   // even though "6000" is also one of the entries.
   ComboBox1->setCurrentIndex(-1);
-  ComboBox1->setEditText("6000");
+  ComboBox1->setEditText(kStartStockLength);
   // The editable combo gets the same number-field handling as the line edits below it.
   common::NumberField::Attach(ComboBox1);
 
@@ -90,6 +144,9 @@
                             RadioButton3->isChecked() ? 1 : 2));
   });
 
+  // Every input holds its starting value by now, so the entry starts out grey.
+  AddResetEntry(this);
+
   // Button11 calculates, Button10 clears, Button23 and Button24 copy and paste, Button9 opens a
   // log and Button12 saves it.
   common::OnClick(Button11, this, &TForm1::Button11Click);
@@ -114,7 +171,8 @@
   Memo3->AppendLines(CalculateRunningMetres());
 }
 
-// This empties the whole history, not just a selection.
+// This empties the whole history, not just a selection. The inputs stay as they are; the context
+// menu of the input box resets those.
 void TForm1::Button10Click() {
   Memo3->Clear();
 }
